Decoding base64 costs far more working memory than the job needs. Before any byte is decoded, the text is copied without its line breaks, and an input position is stored for every character kept, although those positions matter only when decoding fails. On a 64-bit build that is about nine extra bytes per input character, on top of the result. Certificates go through this path, so the waste comes with ordinary use. Padded and unpadded decoding should work from the given text without such per-character storage. Accepted inputs, decoded bytes, error messages and reported positions must stay exactly as they are.

The decoder starts by building two containers. `symbols` receives each character that is not `\r` or `\n`, and `positions` receives the index where that character stood in `text`. Both reserve `text.size()` elements up front. With an eight-byte `std::size_t`, that is one byte plus eight bytes per input character, so a text of 4,000 characters reserves about 36,000 bytes before the first output byte exists.

The need behind these containers is real. Line breaks are skipped, so the index of a character among the significant ones differs from its index in the text, and an error has to name the latter. But `positions` is only ever read inside a `return illegalAt(...)`, at most once per call. A successful decode fills the whole vector and throws it away. `symbols` is a filtered copy of something the caller already holds as a `string_view`.

So I want the decoder to read `text` directly. What the checks need before decoding is small: the number of significant characters, and how many `=` stand at their end, counted up to two. Two counters hold that. I put them in a small struct, `Extent`, filled by `measure` in one pass: each significant character increments `length`, and `padding` grows on `=` and returns to zero on anything else. Line breaks touch neither counter, so a break between two closing `=` does not split the run, just as it does not today.

The cap of two needs care, because the present `while` loop stops at `padding < 2`. For the padded text `A===`, the loop counts two, `dataLength` becomes 2, the block check sees 2 + 2 = 4 and passes, and the lookup then fails on the `=` at index 1. The error therefore names byte 1. If `measure` reported three, `dataLength` would be 1, the block check would see 1 + 3 = 4, and the decoder would go on to the leftover check and name byte 0. Hence the `std::min` with 2 after the loop, which needs `<algorithm>`.

For the errors found before decoding starts, I need to turn an index among significant characters back into an index in the text. `positionOf` does this by walking the text from the start and counting down past characters that are not line breaks. It is linear, but each call is the argument of a `return`, so it runs at most once per decode and only on failure. It relies on the index being smaller than the number of significant characters. That holds at each call: `length - length % 4` is below `length` when the remainder is not zero, `dataLength` is below `length` when `padding` is positive, and `dataLength - 1` is safe when `dataLength % 4` is 1.

A single streaming pass that finds errors as it goes is the obvious alternative, and I decide against it. With padded text, the length check comes before any character lookup, so a text with two faults reports the incomplete block. For example, `Z!9` has three characters and names byte 0, not byte 1 where the `!` stands. A streaming pass would meet the `!` first and would have to hold its error back until the end to keep that order. Measuring first keeps the checks in their present sequence.

Another option is to keep a list of the line breaks only, since there are few of them in wrapped text. That shrinks the storage, but it still allocates, and it needs arithmetic to map an index back. Walking the text again on failure is simpler and needs no storage at all.

Three places now have to recognise a line break: the measuring pass, the position walk and the decoding loop. I do not want to repeat the comparison with `\r` and `\n` in each. The decode table already classifies every byte, so I give line breaks their own entry, `kLineBreak` with value -2, next to `kIllegal` with value -1. A small `decodeValue` does the lookup with its `unsigned char` cast. At present `\r` and `\n` hold -1 in the table, which is harmless only because they are filtered out before the lookup. Once the loop reads the text directly, it must test for `kLineBreak` before the general `value < 0` test.

The decoding loop then runs over text positions and counts decoded characters separately. It ends when `decoded` reaches `dataLength`, not at the end of the text, so closing `=` characters and trailing line breaks are never looked up there. The index cannot run past the text: while `decoded` is below `dataLength`, `measure` has counted at least one more significant character ahead. An illegal character is reported with the loop index itself, which is already the position in the text as given. The accumulator arithmetic has no reason to change.

Take `Zm9v\r\nYmFy\n`, eleven bytes in all. Today `symbols` becomes `Zm9vYmFy`, `positions` holds 0 to 3 and 6 to 9, and the result is `foobar`. With the new code, `measure` returns a length of 8 and a padding of 0, the loop passes over indices 4 and 5, and it stops after index 9 with the same `foobar`. The final line break is never read by the loop.

For a failure, take the padded text `Zm9v\nZg`. It has six significant characters, so 6 % 4 is 2 and the index of interest is 4. Today `positions[4]` is 5, because the line break occupies index 4 of the text. `positionOf(text, 4)` walks past the four characters of the first block, skips the break and also returns 5. The message is `illegal base64 data at input byte 5` both ways.

Unpadded decoding shares this function and needs no separate treatment. `dataLength` stays equal to `length`, so an `=` is looked up like any other character and comes back as `kIllegal`. The measured `padding` is simply unused there. Empty text, or text made only of line breaks, gives a length of 0, and the loop does not run. The price of the whole approach is one extra pass over the text, but the present code also passes over it once to filter, and that pass writes nine bytes per kept character.

Callers decode certificates and token payloads through `Base64Decode`, so the outcome has to be identical for good and bad input alike. Tests should pin the cases where the two index spaces differ: an illegal character after a line break, an incomplete last block after a line break, and a break between two closing `=`. `A===` naming byte 1 and `Z!9` naming byte 0 are worth fixing too, since they guard the cap and the order of checks. For unpadded text, a single leftover character after a break covers the last use of `positionOf`.

@@ -2,16 +2,17 @@
  * Encodes bytes as standard base64 and decodes it back; the public functions differ only in
  * whether "=" padding is written or required. Encoding packs each three input bytes into a 24-bit
  * group and writes four six-bit indices into the alphabet, and a last one or two bytes give two or
- * three characters plus optional padding. Decoding first drops line breaks while recording where
- * each remaining character stood, checks the padding when padded, then shifts six-bit values into
- * an accumulator and emits a byte whenever eight bits are available. Each decoding error names a
+ * three characters plus optional padding. Decoding reads the text in place and stores nothing per
+ * character: a first pass counts the characters that are not line breaks and the "=" at their end,
+ * the length and padding are checked when padded, and a second pass shifts six-bit values into an
+ * accumulator and emits a byte whenever eight bits are available. Each decoding error names a
  * position in the text as given.
  */
 #include "kit/encoding/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace kit::encoding {
 namespace {
@@ -19,11 +20,18 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every entry starts at -1, so any byte outside the alphabet, "=" included, decodes as illegal;
-// each alphabet character maps to its index 0 to 63.
+// The table entries of bytes outside the alphabet. Both are negative, so they cannot be mistaken
+// for an index.
+constexpr int kIllegal = -1;
+constexpr int kLineBreak = -2;
+
+// Every entry starts as illegal, "=" included; the two line break characters are marked as such,
+// and each alphabet character maps to its index 0 to 63.
 constexpr std::array<int, 256> makeDecodeTable() {
   std::array<int, 256> table{};
-  for (auto& entry : table) entry = -1;
+  for (auto& entry : table) entry = kIllegal;
+  table['\r'] = kLineBreak;
+  table['\n'] = kLineBreak;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   }
@@ -31,6 +39,11 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// The index of an alphabet character, or kLineBreak or kIllegal.
+int decodeValue(char c) {
+  return kDecodeTable[static_cast<unsigned char>(c)];
+}
 
 std::string encode(std::string_view bytes, bool pad) {
   std::string out;
@@ -64,39 +77,60 @@
   return Fail("illegal base64 data at input byte " + std::to_string(position), Error::Kind::Decode);
 }
 
+// What the checks before decoding need to know about a text. Line breaks do not count.
+struct Extent {
+  std::size_t length = 0;   // the significant characters, "=" included
+  std::size_t padding = 0;  // how many "=" end them, at most two
+};
+
+Extent measure(std::string_view text) {
+  Extent extent;
+  for (char c : text) {
+    if (decodeValue(c) == kLineBreak) continue;
+    ++extent.length;
+    extent.padding = c == '=' ? extent.padding + 1 : 0;
+  }
+  // A third "=" is not padding: it stays in the data, where the table lookup rejects it.
+  extent.padding = std::min<std::size_t>(extent.padding, 2);
+  return extent;
+}
+
+// The position in the text of the significant character with the given index, which must be less
+// than the measured length. It walks the text again, so it serves only to report an error: index 4
+// of "Zm9v\nZg" is the second "Z", at position 5.
+std::size_t positionOf(std::string_view text, std::size_t index) {
+  std::size_t i = 0;
+  while (decodeValue(text[i]) == kLineBreak || index-- > 0) ++i;
+  return i;
+}
+
 Result<std::string> decode(std::string_view text, bool padded) {
-  // The significant characters and their input positions, so that an error
-  // names the offending byte of the text as given.
-  std::string symbols;
-  std::vector<std::size_t> positions;
-  symbols.reserve(text.size());
-  positions.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') continue;
-    symbols.push_back(text[i]);
-    positions.push_back(i);
-  }
-  std::size_t length = symbols.size();
+  const auto [length, padding] = measure(text);
   // Unpadded text keeps every character as data, so any "=" reaches the table lookup and fails
   // there.
   std::size_t dataLength = length;
   if (padded) {
-    std::size_t padding = 0;
-    while (padding < 2 && padding < length && symbols[length - 1 - padding] == '=') ++padding;
     dataLength = length - padding;
     // The position named is the first character of the incomplete last block: six characters give
     // the position of the fifth.
-    if (length % 4 != 0) return illegalAt(positions[length - length % 4]);
-    if (padding > 0 && dataLength % 4 + padding != 4) return illegalAt(positions[dataLength]);
+    if (length % 4 != 0) return illegalAt(positionOf(text, length - length % 4));
+    if (padding > 0 && dataLength % 4 + padding != 4) {
+      return illegalAt(positionOf(text, dataLength));
+    }
   }
 
   std::string out;
   out.reserve(dataLength / 4 * 3 + 2);
   std::uint32_t group = 0;
   int bits = 0;
-  for (std::size_t k = 0; k < dataLength; ++k) {
-    int value = kDecodeTable[static_cast<unsigned char>(symbols[k])];
-    if (value < 0) return illegalAt(positions[k]);
+  // While fewer than dataLength characters are decoded, another one lies ahead, so i stays inside
+  // the text.
+  std::size_t decoded = 0;
+  for (std::size_t i = 0; decoded < dataLength; ++i) {
+    int value = decodeValue(text[i]);
+    if (value == kLineBreak) continue;
+    if (value < 0) return illegalAt(i);
+    ++decoded;
     // The 24-bit mask keeps the accumulator bounded, and only its low unconsumed bits are still
     // needed. For "TQ": T adds 19 (6 bits), Q makes 19 << 6 | 16 = 1232 (12 bits), and 1232 >> 4 =
     // 77 is emitted as "M", leaving 4 bits.
@@ -108,7 +142,7 @@
     }
   }
   // A single character left over cannot hold a whole byte.
-  if (dataLength % 4 == 1) return illegalAt(positions[dataLength - 1]);
+  if (dataLength % 4 == 1) return illegalAt(positionOf(text, dataLength - 1));
   return out;
 }
 
